When a check in the contract tests fails, the output is hard to act on. An auction case names its calls but not the seat that opens the calling, the empty auction is reported as a blank line, and a wrong declarer appears only as a number. A mistyped call word in a case is not reported as such. Failures should identify the case and the contract that came out, and mistyped words should fail by themselves. Existing expectations stay.

The table test runs `FinalContract` on each case and streams `c.calls` after both checks. That string is all that identifies the case. The first seat is missing, although the expected declarer depends on it, and for the case with calls `""` the streamed message is empty. `Seat` is an unscoped enum, so a declarer mismatch prints as integers that have to be looked up. `ContractKind` is a scoped enum with no printer that I know of, so the kind checks in the placeholder test probably print raw bytes or at best a number.

The second weakness is in the input. `CallCodes` turns each word into a code through `CCall::GetCallCode`, which gives -1 for a text that is no call, and nothing in the tests looks for that -1. If someone writes `"1S Dbl"` where `"1S D"` is meant, the codes end in -1 and go straight to `FinalContract`. The case expects an empty text and `SEAT_NONE`, so it would probably still pass without testing a double at all. In a case that expects a real contract, the mistake would look like a fault in `FinalContract`.

I check the words in a small local helper, `KnownCallCodes`, which wraps `CallCodes` and expects every code to differ from -1. For `"1S Dbl"` it fails with `word 2 of "1S Dbl" is no call`. It uses `EXPECT_NE` and not an assertion that returns, because the helper has to return a vector and the remaining cases should still run. Changing `CallCodes` itself would affect whatever other tests use it, so the check belongs here. Placeholders are safe: their code is 0, and the placeholder test adds them to the vector separately from the words.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. It covers the word check as well as the text and declarer checks, so the streamed `c.calls` becomes redundant. The empty auction is then reported as `calls "", first seat N`, with quotes that make the emptiness visible. `SeatLetter` already supplies the letter, and it gives `?` for a seat outside 0 to 3, so `SEAT_NONE` is safe to describe too.

For the result, a second helper, `Outcome`, combines `GetText` and the declarer's letter. Suppose `"1H P 1S P 4S P P P"` from North wrongly gave North as declarer. Today the output compares 1 with 3 and repeats the calls. With the helper it also says `text "4S", declarer N`. The contract text separates the kinds as well: it is empty for an incomplete auction, `P` for a passed-out one and a bid otherwise. I considered a `PrintTo` overload for `ContractKind`, but if it existed in only one test source, the same type could be printed by different definitions across the test program.

In the placeholder test I attach `Outcome` to the checks on kind, strain and declarer, since those compare enum values. Level and doubling are plain numbers and read well as they are. The passed-out and placeholder-only results need names of their own so that they can be both checked and described. The expected values all stay the same, and every word in both tests is a valid call, so the new word check should hold for all of them.

@@ -4,6 +4,25 @@
 #include "core/bidding/BiddingIds.h"
 #include "core/bidding/Contract.h"
 #include "core/deals/Seats.h"
+
+namespace {
+
+// The codes of the call words. A word that is no call fails the test by itself, so that a
+// mistyped case is not blamed on FinalContract.
+std::vector<int> KnownCallCodes(const std::string& words) {
+    const std::vector<int> codes = CallCodes(words);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NE(codes[i], -1) << "word " << i + 1 << " of \"" << words << "\" is no call";
+    }
+    return codes;
+}
+
+// The contract for failure messages; the declarer is "?" when there is none.
+std::string Outcome(const Contract& contract) {
+    return "text \"" + contract.GetText() + "\", declarer " + SeatLetter(contract.declarer);
+}
+
+}  // namespace
 
 TEST(Contract, FinalContractOfAuctions) {
     const struct {
@@ -32,26 +51,30 @@
         {"1S D", SEAT_NORTH, "", SEAT_NONE},
     };
     for (const auto& c : cases) {
-        const Contract contract = FinalContract(CallCodes(c.calls), c.firstSeat);
-        EXPECT_EQ(contract.GetText(), c.text) << c.calls;
-        EXPECT_EQ(contract.declarer, c.declarer) << c.calls;
+        SCOPED_TRACE(std::string("calls \"") + c.calls + "\", first seat " +
+                     SeatLetter(c.firstSeat));
+        const Contract contract = FinalContract(KnownCallCodes(c.calls), c.firstSeat);
+        EXPECT_EQ(contract.GetText(), c.text);
+        EXPECT_EQ(contract.declarer, c.declarer) << Outcome(contract);
     }
 }
 
 // Placeholders stand for the seats before the dealer: they take a turn but are no call.
 TEST(Contract, PlaceholdersTakeTheirSeatsTurn) {
     std::vector<int> codes = {IDC_PLACEHOLDER, IDC_PLACEHOLDER};  // East deals
-    const std::vector<int> calls = CallCodes("1H P 2H P P P");
+    const std::vector<int> calls = KnownCallCodes("1H P 2H P P P");
     codes.insert(codes.end(), calls.begin(), calls.end());
     const Contract contract = FinalContract(codes, SEAT_WEST);
-    EXPECT_EQ(contract.kind, ContractKind::Bid);
+    EXPECT_EQ(contract.kind, ContractKind::Bid) << Outcome(contract);
     EXPECT_EQ(contract.level, 2);
-    EXPECT_EQ(contract.strain, STRAIN_HEARTS);
+    EXPECT_EQ(contract.strain, STRAIN_HEARTS) << Outcome(contract);
     EXPECT_EQ(contract.doubling, 0);
-    EXPECT_EQ(contract.declarer, SEAT_EAST);
+    EXPECT_EQ(contract.declarer, SEAT_EAST) << Outcome(contract);
 
     const std::vector<int> passedOut = {IDC_PLACEHOLDER, IDC_PASS, IDC_PASS, IDC_PASS, IDC_PASS};
-    EXPECT_EQ(FinalContract(passedOut, SEAT_WEST).kind, ContractKind::PassedOut);
+    const Contract allPasses = FinalContract(passedOut, SEAT_WEST);
+    EXPECT_EQ(allPasses.kind, ContractKind::PassedOut) << Outcome(allPasses);
     const std::vector<int> onlyPlaceholders = {IDC_PLACEHOLDER, IDC_PLACEHOLDER, IDC_PLACEHOLDER};
-    EXPECT_EQ(FinalContract(onlyPlaceholders, SEAT_WEST).kind, ContractKind::Incomplete);
+    const Contract noCalls = FinalContract(onlyPlaceholders, SEAT_WEST);
+    EXPECT_EQ(noCalls.kind, ContractKind::Incomplete) << Outcome(noCalls);
 }
